In the render model tests, the material, activity and camera-mapping cases each build a scene object in two steps. They name a game object, then add the one renderer or camera the case is about. Most of those object names serve only the setup, so the reader has to match pairs such as `a` with `first` and `tagged` with `camera`. In these three cases, the setup should state in one step which component is under test and what its object is called. Every check must stay as it is and still pass, with no change to the engine.

The three cases follow the same pattern. They call `harness.world().CreateObject` with a name, keep the returned `GameObject&` in a local, and then call `AddComponent` on that local to get the renderer or camera the checks use. The object exists only to carry that one component, yet it gets a name of its own, and that name stays in scope for the rest of the test.

The cost shows most in the material case. It declares `a` and `b`, then `first` and `second`, and the first pair is needed only to produce the second. A reader has to confirm that `first` sits on `a` and that both renderers receive `skin`. In the activity case, `untagged` exists for a single `AddComponent` call, while `tagged` and `camera` refer to the two halves of one thing.

I will put the pattern in a small function template, `CreateObjectWith`, beside the file's other helpers in the anonymous namespace. It takes the harness, the object's name and any constructor arguments, and returns the component by reference. The component is the right thing to return because the checks are mostly about it, and the object is still reachable: every `Component` offers `gameObject()` and `transform()`. Returning the object would force each case to fetch the component again, and returning a pair would bring back the two names I want to lose.

I considered one helper for renderers and another for cameras, but they would differ only in the type. Chaining `CreateObject("A").AddComponent<engine::MeshRenderer>(skin)` in each test would also work without a helper. It still repeats the world access every time, though, and it hides the component type in the middle of a long expression. With the template, the type comes first and the object's name follows. Constructor arguments are forwarded, so a `MeshRenderer` can be built with a material or with nothing, exactly as `AddComponent` already allows.

For the material case, take the object named "A". Today `a` is created, a `MeshRenderer` holding `skin` is added to it, and `first` refers to that renderer. With the helper, `first` refers to a `MeshRenderer` holding the same `skin` on an object named "A". `skin` is passed as an lvalue, so forwarding copies the shared pointer and does not move it away. That matters because the same variable is passed again for "B" and read by the later checks. The two objects are now created and filled one after the other, where before both were created first, and nothing in the case depends on that order.

Two setups do change order, so I looked at them more closely. The main camera currently gets its "MainCamera" tag before the component is added, and will now get it afterwards. `Camera::main()` is the first enabled camera with that tag, and `SetTag` only stores the string, so the lookup probably reads the tag when it is called. After tagging, `main()` should therefore still equal `&camera`, and it should return `nullptr` once the camera's object is switched off. The overlay camera must still be created first and left untagged, because the comment explains that a lookup taking the first camera it finds has to fail there.

In the mapping case, the camera will exist before its object is moved to {1, 2, 3} and turned 90 degrees about Y. `Camera` declares no stored matrix, so the projection and view are most likely computed on request from the current transform. The placement is finished before the first check on the camera in either order. The aspect check does not involve the transform at all: a screen of 1080 by 1920 gives 0.5625 before and after.

No new test is needed, since the existing checks already pin down the behaviour and the helper has no branches of its own. What I have to preserve is every expectation and its place relative to the switches. In particular, `renderer.gameObject().SetActive(false)` must still come after the component has been enabled again, so that only the object's activity accounts for the renderer leaving the list.

@@ -24,6 +24,14 @@
   return std::find(list.begin(), list.end(), &renderer) != list.end();
 }
 
+// Creates an object that holds one component, built from `args`, and returns the component. The
+// object itself is reached through the component's gameObject() and transform().
+template <class T, class... Args>
+T& CreateObjectWith(Harness& harness, const char* name, Args&&... args) {
+  engine::GameObject& object = harness.world().CreateObject(name);
+  return object.AddComponent<T>(std::forward<Args>(args)...);
+}
+
 // Compares element by element with a small tolerance, because products with an inverse matrix
 // round. glm stores columns first, so the first index is the column.
 void ExpectMatrixNear(const engine::Matrix4& actual, const engine::Matrix4& expected) {
@@ -40,10 +48,8 @@
   skin->SetColor({0.9f, 0.8f, 0.7f});
   skin->SetFloat("_Glossiness", 0.25f);
   skin->EnableKeyword("_EMISSION");
-  engine::GameObject& a = harness.world().CreateObject("A");
-  engine::GameObject& b = harness.world().CreateObject("B");
-  auto& first = a.AddComponent<engine::MeshRenderer>(skin);
-  auto& second = b.AddComponent<engine::MeshRenderer>(skin);
+  auto& first = CreateObjectWith<engine::MeshRenderer>(harness, "A", skin);
+  auto& second = CreateObjectWith<engine::MeshRenderer>(harness, "B", skin);
 
   // The first call to material() clones the shared material and puts the clone in this renderer's
   // slot, so sharedMaterial() returns it from then on. Values and keywords set before the call are
@@ -70,29 +76,26 @@
 
 TEST(RenderModel, renderers_cameras_and_lights_take_part_only_while_enabled_on_an_active_object) {
   Harness harness;
-  engine::GameObject& object = harness.world().CreateObject("Prop");
-  auto& renderer = object.AddComponent<engine::MeshRenderer>();
+  auto& renderer = CreateObjectWith<engine::MeshRenderer>(harness, "Prop");
   EXPECT_TRUE(Registered(renderer));
   // The component's own switch and the object's activity are separate, and turning off either one
   // takes the renderer off the list.
   renderer.SetEnabled(false);
   EXPECT_FALSE(Registered(renderer));
   renderer.SetEnabled(true);
-  object.SetActive(false);
+  renderer.gameObject().SetActive(false);
   EXPECT_FALSE(Registered(renderer));
-  object.SetActive(true);
+  renderer.gameObject().SetActive(true);
   EXPECT_TRUE(Registered(renderer));
 
   EXPECT_EQ(engine::Camera::main(), nullptr);
-  engine::GameObject& untagged = harness.world().CreateObject("Overlay Camera");
   // Created first and left untagged, so a lookup that took the first camera it found would fail
   // the check below.
-  untagged.AddComponent<engine::Camera>();
-  engine::GameObject& tagged = harness.world().CreateObject("Main Camera");
-  tagged.SetTag("MainCamera");
-  auto& camera = tagged.AddComponent<engine::Camera>();
+  CreateObjectWith<engine::Camera>(harness, "Overlay Camera");
+  auto& camera = CreateObjectWith<engine::Camera>(harness, "Main Camera");
+  camera.gameObject().SetTag("MainCamera");
   EXPECT_EQ(engine::Camera::main(), &camera);
-  tagged.SetActive(false);
+  camera.gameObject().SetActive(false);
   EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
@@ -117,10 +120,9 @@
 TEST(RenderModel, the_camera_maps_world_points_to_screen_pixels_and_back_along_rays) {
   Harness harness;
   engine::Screen::SetSize(1080, 1920);
-  engine::GameObject& object = harness.world().CreateObject("Camera");
-  object.transform().SetPosition({1.0f, 2.0f, 3.0f});
-  object.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // turned to look down -X
-  auto& camera = object.AddComponent<engine::Camera>();
+  auto& camera = CreateObjectWith<engine::Camera>(harness, "Camera");
+  camera.transform().SetPosition({1.0f, 2.0f, 3.0f});
+  camera.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // turned to look down -X
   EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
 
   // The point lies 5 m down the view direction at the camera's own height, so it lands in the
